The tests that feed Windows exit codes through a fake runner look only at the program name. A wrong switch, a missing log argument or a retry in the wrong mode would pass them. The Python cases do not check how many runs happen, and a run beyond the planned answers reads from an empty queue. Git for Windows has no cases for these exit codes at all, although it treats only 0 as success. These tests should pin the full command line of every run, fail cleanly on an unplanned run, and cover Git and more Python outcomes.

The fixture `WindowsExitCodes` exists because exit codes such as 3010 or 1603 do not fit into a Linux exit status, so a fake runner has to hand them to the installer functions. That runner receives everything the real one does: the program and its argument vector. At present it keeps only the program, through `programs.push_back(program)`, and leaves the second parameter unnamed. Half of what the installer functions decide is therefore thrown away before any check can see it.

The consequence is clearest in the `NodeMsi` test. It compares `programs` with `Lines(cases[i].run_count, "msiexec")`, that is, with the word `msiexec` repeated once or twice. The contract of `install_node_msi` is more specific: it runs once with `/quiet`, then with `/passive`, and both runs write to the same log. None of that is checked for the exit codes that matter most on Windows.

Take the case whose runs end with 1603 and then 3010. Under the present lines `programs` holds `msiexec` twice, and this equals the expected list. If the second run used `/quiet` again, or dropped `/L*v`, the list would still be `msiexec` twice and the test would still pass. With full command lines, the expected list holds one line with `/quiet` and one with `/passive`, each with the MSI path, the log path and `ADDLOCAL=ALL`, so either mistake makes the comparison fail.

The second weakness is in `answering`. Its lambda calls `queue->front()` and `queue->pop_front()` without asking whether anything is left. On an empty `std::deque` both calls are undefined behaviour. An installer that starts one run too many would probably crash the test program or return garbage, and neither outcome tells the developer what went wrong.

The `Python` test is the most exposed to this. It gives one answer per call and compares only the resulting text. It never looks at `programs`, so the number of runs is not pinned. An extra run would not be reported as an extra run; it would simply reach the empty queue.

The third gap is Git. `install_git` has a different rule from the other two installers: it tries `/VERYSILENT`, `/SILENT`, `/quiet` and then no switch, until a run ends with exit code 0. Codes 3010 and 1641 have no special meaning for it, whereas `install_node_msi` reads both as an installation that still needs a restart, and `install_python` does so for 3010. That difference is easy to lose if someone unifies the three functions, so it deserves its own test.

I record each run as one string, the program followed by its arguments with a blank between them. The alternative is to store the argument vector and compare it element by element, which would also pin the boundaries between arguments. I prefer the joined form because the sandbox fixture already describes its expected `msiexec` line that way, and one notation for both fixtures is easier to read. The price is that two arguments merged into one string would look the same, and I accept that here.

Because both fixtures now need the same `msiexec` line, I move its text into a free function, `node_msi_call`, which takes the MSI path, the mode and the log path. The sandbox fixture's `msiexec_call` delegates to it and yields the same string as before. The runner fixture gets its own `msiexec_call`, which fills in the MSI in its temporary folder and the path from `env::node_msi_log_path`. A later change to the MSI switches then has one expected text to update.

For the empty queue I record the run first, then report it with `ADD_FAILURE()` and return an `OsError`. Throwing from the lambda would be the other option, but an error value is what the runner's return type is made for, and an installer that cannot start ends its work at once. A surplus run therefore yields a named failure with its command line, and the remaining cases can still be checked.

The `Case` structure and the loop of the `NodeMsi` test move into the fixture, so that all three installers share them. The new `check` takes the installer function, the full order of command lines it may use, and the cases. For each case it clears `calls`, compares the answer, then shortens the order to `run_count` entries and compares it with `calls`. The function pointer type names both parameters, since a default argument is not part of a function's type. The rows of the Node.js table stay as they are, and so do their expected answers.

The Git table has four rows. A single 0 ends after one run. A 3010 followed by 0 must take two runs and must answer the plain success text, without the note about a restart. The third row ends with 1641, 1618, -1073741819 and finally 0, so that the run without a switch is the one that succeeds. In the last row all four runs end with 3010 and different error texts, and the answer must be `EXE installation failed (exit code 3010): last`.

The Python table keeps both existing expectations, 3010 as success with a restart and 1641 with `x` as a failure. It adds exit code 0 and the negative code -1073741819, which the Node.js table already uses. That code fits because `exit_code` is a signed 32-bit integer and has to appear with its sign. Each row expects exactly one run with `/quiet InstallAllUsers=1 PrependPath=1 Include_pip=1`. I give both failing rows an error text, because I have not checked how the message ends when the output is empty.

The test of installers that cannot start benefits as well. Today it expects the Git path, `msiexec` and the Python path, which shows that each installer stops after one attempt but not which attempt that was. With `record` in its `refusing` lambda, it pins that Git stops at `/VERYSILENT` and the MSI at `/quiet`. The error texts it expects remain the same.

All of this stays within the tests and rests on contracts the installers already state, so I expect every row to hold against the program as it stands. The one assumption worth confirming when the tests run is that Git really moves on after 3010 and 1641, which follows from its rule that only 0 ends the sequence. If that row failed, it would point to a disagreement between the declared behaviour and the code, and this is precisely what the test should reveal.

@@ -21,6 +21,11 @@
 constexpr const char* kNodeFile = "node-v22.14.0-x64.msi";
 constexpr const char* kPythonFile = "python-3.13.13-amd64.exe";
 
+// One run of the Node.js MSI as the fakes record it: msiexec and its arguments, joined by blanks.
+std::string node_msi_call(const fs::path& msi, const std::string& mode, const std::string& log) {
+  return "msiexec /i " + msi.string() + " " + mode + " /norestart /L*v " + log + " ADDLOCAL=ALL";
+}
+
 class VendorInstallers : public test::InstallSandbox {
  protected:
   fs::path logs = dir / "home" / ".kovrin-agent" / "logs";
@@ -31,7 +36,7 @@
   }
 
   std::string msiexec_call(const std::string& mode) const {
-    return "msiexec /i " + (cache / kNodeFile).string() + " " + mode + " /norestart /L*v " + node_log + " ADDLOCAL=ALL";
+    return node_msi_call(cache / kNodeFile, mode, node_log);
   }
 };
 
@@ -115,7 +120,7 @@
 class WindowsExitCodes : public ::testing::Test {
  protected:
   test::TempDir dir;
-  std::vector<std::string> programs;
+  Lines calls;  // every started program with its arguments, joined by blanks
 
   void TearDown() override {
     for (const char* pin :
@@ -132,16 +137,70 @@
   env::InstallerRunner answering(std::vector<platform::ProcessOutput> outputs) {
     auto queue = std::make_shared<std::deque<platform::ProcessOutput>>(outputs.begin(), outputs.end());
     return [this, queue](std::string program,
-                         std::vector<std::string>) -> std::expected<platform::ProcessOutput, platform::OsError> {
-      programs.push_back(program);
+                         std::vector<std::string> args) -> std::expected<platform::ProcessOutput, platform::OsError> {
+      record(program, args);
+      if (queue->empty()) {
+        ADD_FAILURE() << "no answer planned for the run " << calls.back();
+        return std::unexpected(platform::OsError{0, "no answer planned"});
+      }
       auto next = queue->front();
       queue->pop_front();
       return next;
     };
   }
+
+  void record(const std::string& program, const std::vector<std::string>& args) {
+    std::string call = program;
+    for (const auto& arg : args) call += " " + arg;
+    calls.push_back(call);
+  }
+
+  std::string msiexec_call(const std::string& mode) const {
+    const auto msi = dir / kNodeFile;
+    return node_msi_call(msi, mode, env::node_msi_log_path(msi).string());
+  }
+
+  std::string python_call() const {
+    return (dir / kPythonFile).string() + " /quiet InstallAllUsers=1 PrependPath=1 Include_pip=1";
+  }
+
+  // How the runs of an installer end in turn, what it answers then, and after how many runs.
+  struct Case {
+    std::vector<platform::ProcessOutput> runs;
+    std::expected<std::string, std::string> answer;
+    std::size_t run_count;
+  };
+  using Install = std::expected<std::string, std::string> (*)(const fs::path&, const env::InstallerRunner&);
+
+  // Each case must give its answer after the first `run_count` calls of `call_order`.
+  void check(Install install, const Lines& call_order, const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      calls.clear();
+      EXPECT_EQ(install(dir.path(), answering(cases[i].runs)), cases[i].answer) << "case " << i;
+      Lines expected = call_order;
+      expected.resize(cases[i].run_count);
+      EXPECT_EQ(calls, expected) << "case " << i;
+    }
+  }
 };
 
 platform::ProcessOutput exited(std::int32_t code, std::string err = {}) { return {code, {}, std::move(err)}; }
+
+TEST_F(WindowsExitCodes, GitTakesOnlyZeroForSuccess) {
+  plant(kGitFile, "MIREVAL_GIT_INSTALLER_SHA256");
+  const std::string git = (dir / kGitFile).string();
+  const std::string success = "Successfully installed EXE: " + git;
+  const std::string failed = "EXE installation failed (exit code ";
+  const std::vector<Case> cases{
+      {{exited(0)}, success, 1},
+      {{exited(3010), exited(0)}, success, 2},
+      {{exited(1641), exited(1618, "busy"), exited(-1073741819), exited(0)}, success, 4},
+      {{exited(3010, "first"), exited(3010, "second"), exited(3010, "third"), exited(3010, "last")},
+       std::unexpected(failed + "3010): last"),
+       4},
+  };
+  check(env::install_git, Lines{git + " /VERYSILENT", git + " /SILENT", git + " /quiet", git}, cases);
+}
 
 TEST_F(WindowsExitCodes, NodeMsi) {
   plant(kNodeFile, "MIREVAL_NODE_INSTALLER_SHA256");
@@ -149,11 +208,6 @@
   const std::string log = env::node_msi_log_path(dir / kNodeFile).string();
   const std::string success = "Successfully installed Node.js MSI: " + msi + " (log: " + log + ")";
   const std::string failed = "Node.js MSI installation failed (exit code ";
-  struct Case {
-    std::vector<platform::ProcessOutput> runs;
-    std::expected<std::string, std::string> answer;
-    std::size_t run_count;
-  };
   const std::vector<Case> cases{
       {{exited(3010)}, success + " (restart required)", 1},
       {{exited(1641)}, success + " (restart required)", 1},
@@ -179,11 +233,7 @@
                        log),
        2},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    programs.clear();
-    EXPECT_EQ(env::install_node_msi(dir.path(), answering(cases[i].runs)), cases[i].answer) << "case " << i;
-    EXPECT_EQ(programs, Lines(cases[i].run_count, "msiexec")) << "case " << i;
-  }
+  check(env::install_node_msi, Lines{msiexec_call("/quiet"), msiexec_call("/passive")}, cases);
 }
 
 TEST_F(WindowsExitCodes, InstallersThatCannotStartStopAtOnce) {
@@ -191,8 +241,8 @@
   plant(kNodeFile, "MIREVAL_NODE_INSTALLER_SHA256");
   plant(kPythonFile, "MIREVAL_PYTHON_INSTALLER_SHA256");
   auto refusing = [this](std::string program,
-                         std::vector<std::string>) -> std::expected<platform::ProcessOutput, platform::OsError> {
-    programs.push_back(program);
+                         std::vector<std::string> args) -> std::expected<platform::ProcessOutput, platform::OsError> {
+    record(program, args);
     return std::unexpected(platform::OsError{13, "Permission denied"});
   };
   const std::string why = "Permission denied (os error 13)";
@@ -200,16 +250,20 @@
             std::unexpected("Failed to run installer " + (dir / kGitFile).string() + ": " + why));
   EXPECT_EQ(env::install_node_msi(dir.path(), refusing), std::unexpected("Failed to run msiexec: " + why));
   EXPECT_EQ(env::install_python(dir.path(), refusing), std::unexpected("Failed to run Python installer: " + why));
-  EXPECT_EQ(programs, (Lines{(dir / kGitFile).string(), "msiexec", (dir / kPythonFile).string()}));
+  EXPECT_EQ(calls, (Lines{(dir / kGitFile).string() + " /VERYSILENT", msiexec_call("/quiet"), python_call()}));
 }
 
 TEST_F(WindowsExitCodes, Python) {
   plant(kPythonFile, "MIREVAL_PYTHON_INSTALLER_SHA256");
-  const std::string path = (dir / kPythonFile).string();
-  EXPECT_EQ(env::install_python(dir.path(), answering({exited(3010)})),
-            "Successfully installed Python: " + path + " (restart required)");
-  EXPECT_EQ(env::install_python(dir.path(), answering({exited(1641, "x")})),
-            std::unexpected(std::string("Python installation failed (exit code 1641): x")));
+  const std::string success = "Successfully installed Python: " + (dir / kPythonFile).string();
+  const std::string failed = "Python installation failed (exit code ";
+  const std::vector<Case> cases{
+      {{exited(0)}, success, 1},
+      {{exited(3010)}, success + " (restart required)", 1},
+      {{exited(1641, "x")}, std::unexpected(failed + "1641): x"), 1},
+      {{exited(-1073741819, "crashed")}, std::unexpected(failed + "-1073741819): crashed"), 1},
+  };
+  check(env::install_python, Lines{python_call()}, cases);
 }
 
 }  // namespace
